The edit-mode tip is placed beside its button once, when it opens. If the grid window is then moved or resized, or the button shifts in its corner, the tip stays at its old screen position and points at nothing. While the tip is open it should keep its place beside the button through these changes. Where it first appears should stay the same.

The tip is a top-level window, so it has screen coordinates of its own. Today `setShowTip` computes them once, from `mapToGlobal(QPoint(-popover_->width() - 4, 0))`, just before `show()`, and nothing there keeps the result current. The button does get updated: `place()` moves it to the parent's corner, and the event filter calls `place()` on each `Resize` of the parent. That call moves only the button, so the two drift apart while the tip is open.

Take a parent 1000 wide whose left edge is at global x = 0, outside edit mode. The button's right edge is at 980, and with a width of 44 its left edge is at 936, so a tip 240 wide opens at 692. If the window moves 300 to the right, the button is at 1236 on screen, but the tip stays at 692 today; it should be at 992. If the parent instead grows to 1200, the button goes to 1136 and the tip should go to 892, but it stays at 692 as well. Switching to edit mode with the tip open shifts the button by 6, and the tip misses that too.

I want one place that decides where the tip goes, and `place()` is the natural one, because it already runs when the button's position may have changed. It will position the tip after the button whenever `popover_` is set, and `setShowTip` will call it instead of computing the coordinates itself. The call has to come after `adjustSize()`, since the width enters the formula, and before `show()`, so that the tip does not appear somewhere else first. The tip's step sits outside the parent check, so a button without a parent keeps its tip beside it as well.

A plain window move still needs its own trigger, because it changes neither the parent's size nor the button's position within it. The application-wide filter is already installed while the tip is open and already compares `watched` with `gridWindow_` for `Hide`, so a `Move` check belongs next to that one. It must not consume the event, because the window still has to receive it. Moving the tip sends a `Move` to `popover_`, not to `gridWindow_`, so this cannot loop. Closing the tip whenever the window moves would be simpler, but once it has been presented a closed tip counts as seen, so a small drag would cost the user the explanation.

I am leaving the offset and the gap of 4 alone, and I am not adding any fitting to the screen edges, so the opening position follows the same formula as now. A test should open the tip, move the window, and check that the tip's position equals the button's `mapToGlobal` of the same offset. It should repeat that check after resizing the parent and after toggling edit mode, and confirm that the tip is still open each time.

@@ -207,14 +207,13 @@
         tip_ = new EditModeTipView([this] { dismissTip(); }, popover_);
         layout->addWidget(tip_);
         popover_->installEventFilter(this);
-        // The size must be settled before the move, which uses the width: a tip 240 wide starts at
-        // x = -244 from the button, leaving a gap of 4.
+        // The size must be settled before place, which uses the tip's width.
         popover_->adjustSize();
-        // Beside the button, towards the window's inside.
-        popover_->move(mapToGlobal(QPoint(-popover_->width() - 4, 0)));
+        // Before show, so that the tip stands beside the button from the start.
+        place();
         popover_->show();
-        // The tip is a window of its own: it goes when the grid window hides
-        // (seen by the application-wide filter).
+        // The tip is a window of its own: it goes when the grid window hides and follows when that
+        // window moves (both seen by the application-wide filter).
         gridWindow_ = window();
         qApp->installEventFilter(this);
     } else if (popover_) {
@@ -259,6 +258,12 @@
         // refresh therefore places it again on each change of mode.
         move(p->width() - trailingPadding() - width(), topPadding());
     }
+    if (popover_) {
+        // Beside the button, towards the window's inside: a tip 240 wide starts at x = -244 from
+        // the button, leaving a gap of 4. Its position is a global one, so it has to be worked out
+        // again whenever the button or the window has moved.
+        popover_->move(mapToGlobal(QPoint(-popover_->width() - 4, 0)));
+    }
 }
 
 void EditModeButtonView::showEvent(QShowEvent* event) {
@@ -282,6 +287,11 @@
     if (popover_ && watched == gridWindow_ && event->type() == QEvent::Hide) {
         setShowTip(false);
         return false;
+    }
+    // A move of the window leaves the button where it is in its parent, so nothing else would bring
+    // the open tip along. The event goes on to the window.
+    if (popover_ && watched == gridWindow_ && event->type() == QEvent::Move) {
+        place();
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
